The truck bot decides afresh every frame how to get round a head-on traffic car that has stopped for it. Once it has swung out, the car is no longer in front of its nose, so the bot forgets the car and turns back while the truck's flank still has to go by. Once it starts round such a car, it should keep to one side until it is clear, the car is gone, or the attempt drags on too long. Other cars in its way must still be waited for, and that wait should start from zero after a pass.

In `giveWay`, the head-on case has no memory. Each frame `trafficAhead` looks for the nearest car in a narrow strip before the truck. If that car is facing, the code computes an aim point from the truck's heading at that moment and passes it to `driveStraight`. The next frame starts from nothing, so the manoeuvre lasts only as long as the car stays inside the strip.

The strip is the problem. A car is skipped when `ahead < 2.0f` or when `std::fabs(aside) > kLaneHalfWidth`, which is 3 metres. The aim point, however, lies `kPassWide`, 4.5 metres, beside the car. A truck that steers as it is told therefore moves the car out of the strip before it reaches the line it was sent to. `giveWay` then returns false, and the bot presumably goes back to its route, which probably leads straight at the car again.

Take a truck at (0, 0, 0) heading along +Z and a car at (1, 0, 10) facing it. Here `ahead` is 10 and `aside` is 1, so the aim point is (-3.5, 0, 12), which is sensible. Now let the truck reach (-2.5, 0, 5), still heading along +Z. `aside` is 3.5, the car is skipped, and the pass is forgotten with the truck's middle still 5 metres short of the car's.

Turning makes it worse, because the strip turns with the truck. The same dependence on heading affects `facing`, which needs a dot product below -0.7. If the truck swings more than about 45 degrees while the car is still in the strip, the car it is going round stops counting as head-on, and the bot stops to wait for it. The side is fragile too: `aside` values of 0.1 and -0.1 give aim points 9 metres apart.

Widening `kLaneHalfWidth` looks like the cheap fix, but I don't want it. That constant also decides which crossing and same-way cars the truck waits for, so a wider strip would make it stop for cars in neighbouring lanes. It would still depend on the heading, and it would not help at all once the car is less than 2 metres ahead, which is where the flanks are closest.

So the bot should remember the pass. I keep an optional `Pass` holding the car, the truck's ground heading when the pass began, the sideways offset from the car, and the starting time. The side is chosen once, by the same rule as now. From then on the aim point is derived from the stored directions and the car's current position, so the truck's own swing no longer changes the plan.

The aim point also has to move. A fixed point 2 metres past the car's middle works from a distance, but a truck drawing level would reach it and have nothing left to steer at. I therefore take the larger of 2 metres and the truck's progress past the car plus `kPassAimAhead`, which is 8. On the first frame of the example, progress is -10, so the larger value is 2 and the aim is still (-3.5, 0, 12).

At (-2.5, 0, 5) progress is -5, so the aim becomes (-3.5, 0, 13), where the present code finds no car at all. At (-3.5, 0, 17.5) progress is 7.5, which is more than `kPassedBeyond`, 7 metres, and the pass ends. Seven metres is roughly half the truck plus half a car, so the tail should be clear by the time the truck turns back to its route.

A remembered pass needs ways out other than success. The car may be destroyed or deactivated, so I hold it through a `Ref` and check `activeInHierarchy`. It may drive off down a side road, or the truck may be respawned elsewhere, so the pass also ends beyond `kPassLost`, 16 metres. A pass starts at little more than 11 metres from the car, given `kLookOut` and the strip's width, so this limit does not cut off a normal one.

There is also a limit of 15 seconds, for a truck that cannot get through on the side it chose. When that runs out the pass is dropped, and in the same frame the bot looks again. If the car is still ahead, a fresh pass begins with the side chosen from where the car now stands. I measure this limit with `Time::time()`, the scaled clock, so that a pause that freezes the game does not use it up. The waiting and backing-off timers stay on the real-time clock.

Other traffic still matters during a pass. `trafficAhead` skips only the car being passed, and any other car that is not head-on still makes the truck hold still and, after `kLongestWait`, back off, with the pass kept for afterwards. A second head-on car does not replace the current pass. In a queue it probably stands on the same line as the first, so the offset already clears it, and if it is still in the strip afterwards it gets a pass of its own.

There is a smaller flaw in the same function. `waitingSince_` is cleared when no car is ahead and when a back-off begins, but not in the head-on case. Suppose the truck starts waiting for a crossing car at 100 seconds, meets a head-on car at 102, and finds another crossing car at 106 without a clear frame in between. The difference is already 6 seconds, more than the 3 of `kLongestWait`, so it backs off at once.

With the new flow, the clock is cleared in every frame that reaches the code after the waiting branch, whether the truck is passing or the road is clear. In that example the second wait starts at 106, and the back-off comes only once 3 seconds have gone by. `reset` must also drop the pass, because a new level should not inherit a car from the old one.

Tests should place a stationary head-on car slightly to one side and check that the truck stays on the opposite side until its middle is more than 7 metres past the car, even after `aside` exceeds 3. Others should deactivate the car during a pass, put a crossing car in front of a passing truck, and check the fresh waiting time afterwards. One risk deserves a run on real levels: a pass that begins in a bend keeps the heading of that moment, which may point off the road. The time and distance limits bound that, but they do not prevent it.

@@ -1,5 +1,6 @@
 #include "game/vehicles/truck/TruckSkill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,13 @@
 constexpr float kLaneHalfWidth = 3.0f;
 // How far beside an oncoming car the truck aims to pass it: clear of the car's sensor.
 constexpr float kPassWide = 4.5f;
+// How far ahead of itself the truck aims on the line beside the car once it draws level.
+constexpr float kPassAimAhead = 8.0f;
+// How far beyond the car's middle the truck's middle must be to have passed it: half of each length.
+constexpr float kPassedBeyond = 7.0f;
+// A pass is given up when the car is further away than this, or when it takes longer than this.
+constexpr float kPassLost = 16.0f;
+constexpr double kLongestPass = 15.0;
 // How long the truck waits for a car ahead that does not move, and how long it then backs off.
 constexpr double kLongestWait = 3.0;
 constexpr double kBackOffSeconds = 1.5;
@@ -41,17 +49,28 @@
         driver_.reset();
         waitingSince_ = -1.0;
         backUntil_ = 0.0;
+        pass_.reset();
         driver_.letGo(world);
     }
 
 private:
     struct CarAhead {
-        Vec3 position;
+        GameObject* object;
         float aside; // to the truck's right (+) or left (-)
         bool facing; // coming head-on
     };
-    // The nearest traffic car close in front of the truck, within a lane and a half of its line.
-    static std::optional<CarAhead> trafficAhead(World& world, GameObject& vehicle) {
+    // The way round a head-on car, kept until it is done: a truck that has swung out no longer has
+    // the car in front of its nose, but its flank has still to go by.
+    struct Pass {
+        Ref<GameObject> car;
+        Vec3 along;   // the truck's heading on the ground when the pass began
+        Vec3 beside;  // from the car's middle to the line the truck passes on
+        double since; // in game time: a pause does not use the pass up
+    };
+    // The nearest traffic car close in front of the truck, within a lane and a half of its line,
+    // other than the one it is passing already.
+    static std::optional<CarAhead> trafficAhead(World& world, GameObject& vehicle,
+                                                const GameObject* passed) {
         Vec3 at = vehicle.transform().position();
         Vec3 forward = vehicle.transform().forward();
         forward.y = 0.0f;
@@ -65,15 +84,43 @@
             Vec3 d = car->transform().position() - at;
             d.y = 0.0f;
             float ahead = glm::dot(d, forward), aside = glm::dot(d, right);
+            if (car == passed) continue;
             if (ahead < 2.0f || ahead > nearestAhead || std::fabs(aside) > kLaneHalfWidth) continue;
             Vec3 carForward = car->transform().forward();
             carForward.y = 0.0f;
             bool facing =
                 glm::length(carForward) > 0.01f && glm::dot(glm::normalize(carForward), forward) < -0.7f;
-            nearest = CarAhead{car->transform().position(), aside, facing};
+            nearest = CarAhead{car, aside, facing};
             nearestAhead = ahead;
         }
         return nearest;
+    }
+
+    // A pass round `car` on the side away from it, along the way the truck points now.
+    static Pass beginPass(World& world, GameObject& vehicle, const CarAhead& car) {
+        Vec3 forward = vehicle.transform().forward();
+        forward.y = 0.0f;
+        forward = glm::normalize(forward);
+        Vec3 right(forward.z, 0.0f, -forward.x);
+        float side = car.aside >= 0.0f ? -kPassWide : kPassWide;
+        return Pass{car.object->ref(), forward, right * side, world.time().time()};
+    }
+
+    // The truck is clear of the car, the car has gone, or the pass takes too long.
+    bool passOver(World& world, GameObject& vehicle) const {
+        const GameObject* car = pass_->car.get();
+        if (!car || !car->activeInHierarchy()) return true;
+        Vec3 at = vehicle.transform().position();
+        Vec3 carAt = car->transform().position();
+        return glm::dot(at - carAt, pass_->along) > kPassedBeyond || groundDistance(at, carAt) > kPassLost ||
+               world.time().time() - pass_->since > kLongestPass;
+    }
+
+    // Where to steer during the pass: just beyond the car at first, then always ahead of the truck.
+    Vec3 passAim(GameObject& vehicle) const {
+        Vec3 carAt = pass_->car.get()->transform().position();
+        float beyond = glm::dot(vehicle.transform().position() - carAt, pass_->along);
+        return carAt + pass_->beside + pass_->along * std::max(2.0f, beyond + kPassAimAhead);
     }
 
     // A car crossing the junction ahead or going the same way is waited for, as a driver would. One
@@ -86,12 +133,9 @@
             world.input().setAxisSource("Vertical", "bot", -1.0f);
             return true;
         }
-        std::optional<CarAhead> car = trafficAhead(world, vehicle);
-        if (!car) {
-            waitingSince_ = -1.0;
-            return false;
-        }
-        if (!car->facing) {
+        if (pass_ && passOver(world, vehicle)) pass_.reset();
+        std::optional<CarAhead> car = trafficAhead(world, vehicle, pass_ ? pass_->car.get() : nullptr);
+        if (car && !car->facing) {
             // A car that stays put has stopped for the truck's nose in its way: back off and let it go.
             if (waitingSince_ < 0.0) waitingSince_ = now;
             if (now - waitingSince_ > kLongestWait) {
@@ -101,12 +145,10 @@
             driver_.holdStill(world, controller);
             return true;
         }
-        Vec3 forward = vehicle.transform().forward();
-        forward.y = 0.0f;
-        forward = glm::normalize(forward);
-        Vec3 right(forward.z, 0.0f, -forward.x);
-        Vec3 aim = car->position + right * (car->aside >= 0.0f ? -kPassWide : kPassWide) + forward * 2.0f;
-        driver_.driveStraight(world, vehicle, controller, aim);
+        waitingSince_ = -1.0;
+        if (car && !pass_) pass_ = beginPass(world, vehicle, *car);
+        if (!pass_) return false;
+        driver_.driveStraight(world, vehicle, controller, passAim(vehicle));
         return true;
     }
 
@@ -121,6 +163,7 @@
     RouteDriver driver_;
     double waitingSince_ = -1.0;
     double backUntil_ = 0.0;
+    std::optional<Pass> pass_;
 };
 
 } // namespace
